When a member logs in and their customer table is missing, the program creates it. If that creation fails, for example because the database account may not create tables, the failure is dropped without a word. The login carries on with a table that does not exist, and the user has no hint of the cause. Please tell the user at that point that the customer table could not be opened or created, naming the table and giving the reason the database reported. The login should still continue as it does today, and a table that turns out to be usable must not cause a message.

EnsureCustomerTable probes the member's table with CustomerTableExists and, when the probe says no, calls CreateCustomerTable and ignores the bool it returns. CreateCustomerTable turns any std::exception into false, so the reason for the failure is lost inside it, and the fact of the failure is lost one level up. The login calls EnterWorkspace straight afterwards, whatever happened. The user therefore first learns of the problem from whatever later statement needs the table, and that statement probably complains about a missing table rather than a refused creation.

The useful detail is the text of the exception. Connection throws DbError with the server's text, so that text should say whether a privilege is missing, a name is too long or something else is wrong. Checking the returned bool would be the smallest step, but it could only support a message without a cause. CreateCustomerTable is also declared in the header, and the import tests use its bool result, so its signature and its promise of false on any error have to stay. I therefore move the work into a file-local function, execCustomerTableStatement, which lets the exception through. CreateCustomerTable becomes a thin wrapper around it, and EnsureCustomerTable calls the throwing function itself.

I also consider letting the exception escape from EnsureCustomerTable. The catch in login would then show its general message, which says nothing about the table, and EnterWorkspace would be skipped. That is a larger change in behaviour than the need calls for. A message shown inside EnsureCustomerTable keeps the order of the login intact: the user reads the cause, and EnterWorkspace still runs. A second message from the list loading may well follow, but by then the first one has explained it.

A failed creation does not always mean that the table is unusable. Two workstations can log in with the same new id at the same moment. Both probes find nothing, one creation succeeds, and the other fails because the table now exists. Today that is harmless, and it must not become a false alarm. A dropped connection leads to the same situation: the first probe can fail only because the connection was lost, the creation then runs on a reopened connection, and it fails because the table was there all along. So after a failure I probe once more and stay silent when that probe succeeds.

If the second probe fails too, the table may be missing, or it may exist and be unreadable, since CustomerTableExists returns false for both. The wording has to cover both cases, so it says that the table cannot be opened or created. The server's reason goes below that sentence, and it is left out when the exception carries no text. I decode it with QString::fromUtf8. I expect DbError to store UTF-8, but that still has to be checked; plain English server messages read correctly either way.

Take the table crm_user1 with an account that may not create tables. Under the present lines the probe returns false, CreateCustomerTable returns false, and EnsureCustomerTable ends without any output. Under the new lines the exception text is kept, the second probe also returns false, and the user sees 고객 테이블(crm_user1)을 열거나 만들 수 없습니다. 관리자에게 문의하여 주십시오. with the server's text beneath it. If another workstation has created crm_user1 in the meantime, the second probe returns true and no message appears.

An ordinary login costs nothing extra. When the first probe succeeds, EnsureCustomerTable returns at once, and when the creation succeeds it returns without the second probe. The comment above CreateCustomerTable says that EnsureCustomerTable does not look at the result, which stops being true, so it has to be rewritten. The summary at the top of the file should mention the new message as well.

A test should run EnsureCustomerTable with a table name that the server refuses, such as one beyond its length limit, and expect one message containing that name. It should also check that an existing table and a successful creation produce no message. CreateCustomerTable should still return false, without throwing, when the table already exists. The race is harder to stage, because the table has to appear between the first probe and the creation.

@@ -2,7 +2,8 @@
  * Logs a member in and sets up the customer workspace. login looks up the typed id and password in
  * zetyx_member_table and saves the user type and id to the settings file. It refuses levels above
  * 8, then reopens DBConnect with the database settings stored on the member's row and fills the
- * login context. EnsureCustomerTable then makes sure the member's own customer table exists.
+ * login context. EnsureCustomerTable then makes sure the member's own customer table exists, and
+ * tells the user the reason when the table can be neither opened nor created.
  * EnterWorkspace builds the list query from the user level and access level and loads the lists.
  * Any std::exception during login ends with one general message.
  */
@@ -75,14 +76,32 @@
     }
 }
 
-// Failure shows only as false. EnsureCustomerTable does not look at the result.
+// Runs the create statement and lets its exception through, so the caller can read the reason.
+static void execCustomerTableStatement(Connection& connection, const QString& table,
+                                       const QString& userId)
+{
+    Query create(connection, QStringLiteral("TableCreate"));
+    for (const QString& line : customerTableStatement(connection, table, userId))
+        create.addLine(line);
+    create.exec();
+}
+
+// The server's reason goes below the sentence. It is left out when there is none.
+static QString customerTableFailureText(const QString& table, const QString& reason)
+{
+    QString text = QStringLiteral("고객 테이블(") + table +
+                   QStringLiteral(")을 열거나 만들 수 없습니다. 관리자에게 문의하여 주십시오.");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    return text;
+}
+
+// Failure shows only as false. EnsureCustomerTable needs the reason as well, so it runs the
+// statement itself.
 bool CreateCustomerTable(Connection& connection, const QString& table, const QString& userId)
 {
     try {
-        Query create(connection, QStringLiteral("TableCreate"));
-        for (const QString& line : customerTableStatement(connection, table, userId))
-            create.addLine(line);
-        create.exec();
+        execCustomerTableStatement(connection, table, userId);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -177,7 +196,7 @@
         // The plain password is kept for PasswordChange, which compares the current-password box
         // against it.
         ctx.UserPassword = w.passwordField()->text();
-        // 13
+        // 13: a failed table creation is reported by EnsureCustomerTable, and the login goes on.
         EnsureCustomerTable();
         EnterWorkspace();
     } catch (const std::exception&) {
@@ -190,8 +209,20 @@
 {
     TMainDB& db = m_window.db();
     const LoginContext& ctx = m_window.context();
-    if (!CustomerTableExists(db.DBConnect, ctx.CustomerTable))
-        CreateCustomerTable(db.DBConnect, ctx.CustomerTable, ctx.UserId);
+    if (CustomerTableExists(db.DBConnect, ctx.CustomerTable))
+        return;
+    QString reason;
+    try {
+        execCustomerTableStatement(db.DBConnect, ctx.CustomerTable, ctx.UserId);
+        return;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    // The creation also fails when the table is there after all: another workstation has just
+    // created it, or the first probe failed on a lost connection. Then there is nothing to report.
+    if (CustomerTableExists(db.DBConnect, ctx.CustomerTable))
+        return;
+    m_window.msgDlg(customerTableFailureText(ctx.CustomerTable, reason), 0);
 }
 
 void LoginController::EnterWorkspace()
